The tests for cancelling a safety copy and for answering the restore question both close a modal screen either with Esc or with a button, and each spells out that choice itself. One row format uses a bool and the other the answer's name, so the same rows read differently. The restore test also keeps the visibility of lblMeno as "yes" or "no" text under an invented key among the label texts. Both tests should describe and perform the user's answer the same way, and the visibility should be held as a plain truth value. Test rows and checks must stay equally strict.

Two tests here need to leave a modal screen in one of several ways, and each has its own code for it. The cancel test fetches a bool called escape: when it is true the callback presses Qt::Key_Escape, otherwise it clicks btnAnnulla. The restore test fetches a QString called answer: when it is "Esc" the callback presses the same key, otherwise it clicks the button whose name is "btn" followed by the answer. The second form already covers everything the first one does, so the bool is a narrower encoding of the same idea.

The cost is mostly in reading. A row that says "Esc" << true makes me look up what the flag means, while a row that carries the answer's name explains itself. If the way of pressing Esc or finding a button ever has to change, there are also two callbacks to keep in step. I want one small function, leaveBy, that takes the screen and the answer, placed in the anonymous namespace next to the other test helpers. Its body is the restore test's branch as it stands, because that is the more general of the two.

The parameter is a QWidget*, which is enough for both callers: TfrmAvanzamento and TfrmRipristino both derive from TAuxDialog, which is a QDialog. QTest::keyClick accepts a widget, and findChild is available on it. A template would add nothing. I also considered keeping the bool and passing it to the helper, but the restore test has three answers, so a bool cannot describe them. An enum would need extra declarations to travel through QFETCH, whereas a QString column already works for the restore rows.

Taking the cancel rows one at a time, the "Annulla" row currently carries false, so the callback clicks btnAnnulla. With the new column it carries "Annulla", and leaveBy builds "btn" + "Annulla", which is the same btnAnnulla. The "Esc" row currently carries true and sends Qt::Key_Escape to the screen; with "Esc" in the column, leaveBy sends the same key to the same screen. The row tags themselves do not change, so anyone who runs a single row by its tag still reaches it.

The other awkward part of the restore callback is the lblMeno entry. The map called seen holds label texts by object name, and the callback then puts in a further entry under "lblMeno visible", which is not the name of any label, with "yes" or "no" as its value. The bool isVisible() returns is turned into text only so that it fits the map, and the check later compares that text with "yes". Right beside it, annullaHadTheFocus already shows the simpler pattern: a bool declared before the callback and assigned inside it. I follow that with menoWasVisible.

The strictness of that check has to survive. If lblMeno is visible, the map holds "yes" today and the comparison passes; menoWasVisible is then true and QVERIFY passes. If the label is hidden, "no" differs from "yes" today, and the bool is false, so both forms fail. If the callback never runs, the map gives an empty string, which also fails, and the bool keeps its initial false and fails too. The only loss is that a failure prints the expression instead of two strings, and the name of the variable says as much as those strings did.

Lifetimes deserve a look, because whenModal runs its callback from a timer. The cancel callback goes on capturing by value, now a QString instead of a bool, so it does not depend on the test's local variable. The restore callback keeps its capture by reference, as it already needs for seen and the focus flag. In the restore callback, leaveBy must stay the last statement: the label texts, the visibility and the focus have to be read while the screen is still up, and leaving it may close it.

No new test case is called for, since the change concerns how the existing rows are expressed. What those rows should go on pinning down is that Esc and the Annulla button are exercised separately on the progress screen, and that Ripristina, Annulla and Esc are each exercised on the restore question. An answer with no matching button would make findChild return null and crash the test, exactly as the restore branch does now. I leave that as it is, because the answers come only from the rows written beside the tests.

@@ -101,6 +101,15 @@
         return false;
     }
 };
+
+// Leaves a modal screen as the user would: "Esc" presses the key, any other answer clicks the
+// button named after it, so "Annulla" clicks btnAnnulla.
+void leaveBy(QWidget* screen, const QString& answer) {
+    if (answer == QStringLiteral("Esc"))
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        screen->findChild<QPushButton*>(QStringLiteral("btn") + answer)->click();
+}
 
 } // namespace
 
@@ -229,12 +238,12 @@
 
     // "Annulla" or Esc on the progress stops the copy at its next block: nothing is left.
     void cancellingTheCopyLeavesNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Annulla") << "Annulla";
+        QTest::newRow("Esc") << "Esc";
     }
     void cancellingTheCopyLeavesNothing() {
-        QFETCH(bool, escape);
+        QFETCH(QString, answer);
         // Large enough for the copy to last while the screen is there to be used.
         writeFile(QStringLiteral("Documenti_Allegati/video del varo.mp4"),
                   QByteArray(48 << 20, 'v'));
@@ -242,12 +251,7 @@
         FileDialogs::Test::choose(stick.path);
         // The callback cancels as soon as the progress screen is up, through Esc or through the
         // Annulla button.
-        whenModal<TfrmAvanzamento>([escape](TfrmAvanzamento* screen) {
-            if (escape)
-                QTest::keyClick(screen, Qt::Key_Escape);
-            else
-                screen->findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
-        });
+        whenModal<TfrmAvanzamento>([answer](TfrmAvanzamento* screen) { leaveBy(screen, answer); });
         QTest::mouseClick(startButton("btnCopia"), Qt::LeftButton);
         // After the cancelled message, the stick holds not even a partial file and no copy is
         // remembered, so the reminder would still show.
@@ -351,22 +355,16 @@
         const QMap<QString, QByteArray> before = filesIn(box->folder());
 
         QMap<QString, QString> seen;
+        bool menoWasVisible = false;
         bool annullaHadTheFocus = false;
         whenModal<TfrmRipristino>([&](TfrmRipristino* screen) {
             // Every label's text is recorded by object name while the screen is still up.
             for (QLabel* label : screen->findChildren<QLabel*>())
                 seen.insert(label->objectName(), label->text());
-            // The visibility of lblMeno is stored under a made-up key beside the label texts.
-            seen.insert(QStringLiteral("lblMeno visible"),
-                        screen->findChild<QLabel*>(QStringLiteral("lblMeno"))->isVisible()
-                            ? QStringLiteral("yes")
-                            : QStringLiteral("no"));
+            menoWasVisible = screen->findChild<QLabel*>(QStringLiteral("lblMeno"))->isVisible();
             annullaHadTheFocus = screen->focusWidget() && screen->focusWidget()->objectName() ==
                                                               QStringLiteral("btnAnnulla");
-            if (answer == QStringLiteral("Esc"))
-                QTest::keyClick(screen, Qt::Key_Escape);
-            else
-                screen->findChild<QPushButton*>(QStringLiteral("btn") + answer)->click();
+            leaveBy(screen, answer);
         });
         FileDialogs::Test::choose(copy);
         QTest::mouseClick(startButton("btnRipristina"), Qt::LeftButton);
@@ -381,7 +379,7 @@
         QCOMPARE(seen.value(QStringLiteral("lblSchedeAttuali")), QStringLiteral("8"));
         QCOMPARE(seen.value(QStringLiteral("lblNoleggiCopia")), QStringLiteral("7"));
         QCOMPARE(seen.value(QStringLiteral("lblNoleggiAttuali")), QStringLiteral("9"));
-        QCOMPARE(seen.value(QStringLiteral("lblMeno visible")), QStringLiteral("yes"));
+        QVERIFY(menoWasVisible);
         // The name of the folder where the current archive is set aside is built from the clock.
         QVERIFY(seen.value(QStringLiteral("lblPrima"))
                     .contains(QStringLiteral("Onderia_prima_del_ripristino_2025-07-06_10-00")));
